The settings dialog tests judge most dialogs only in part. The order of the preview's calls, the record that remains and the re-enabled host window are each checked after some dialogs and ignored after others, so a fault in one of them can pass unnoticed. Every dialog the tests open should meet the same full set of expectations once it closes.

Two kinds of user input are also untested: leaving the gamma box by a mouse click with a value still uncommitted, and working the check boxes and the Preview button with the Space key. Please cover both.

Each scenario ends by judging the dialog it has just closed, and each does so with its own handful of checks. The sliders scenario is the most thorough: it looks at the result, the record, the host window and the preview's log. The gamma scenario stops after the result and the record. The preview scenario studies the log in detail but never compares the record. The coverage of a dialog therefore depends on which scenario happens to open it.

The gaps are concrete. The second dialog of the check box scenario is judged by its result alone, although its steps turn bypass titles off and on again and so imply an exact final record. The Enter dialog checks its result and record but never reads the log. The Escape dialog reads the log only to find a redraw with gamma 3. The Cancel dialog compares every byte of the record and says nothing about the preview.

A small example shows what this costs. Suppose the dialog called one of the preview's placeholder slots while the gamma box committed. The gamma scenario would still see result 0 and a record with gamma 0.33, and it would pass. Only the sliders and preview scenarios count `Call::Other`, and neither of them types a gamma. With common checks, the same log fails the gamma scenario, because the count of `Call::Other` is at least 1 where 0 is required.

I therefore want one function, `checkOutcome`, that holds a closed dialog to everything it owes the host. It takes the way the dialog was closed, the result from `configProc`, the instance, the preview and the expected record. Each scenario still builds its own expected record, since that is the part that really differs. What every dialog has in common moves into one place and applies to all of them.

The way of closing becomes a small value, `Ending`, which pairs a name with the result it must give: 0 for OK and Enter, 1 for Escape and Cancel. Passing the expected result as a bare integer next to the actual one would make the two easy to swap. The name also keeps the failure texts close to today's, such as "OK gives 0" and "record after Escape". Among the wordings that disappear is "the second time" for the reopened check box dialog.

The alternative I considered is to put these checks into `runDialog`, so that no scenario could forget them. That function would then need the expected record before the dialog runs, and the number of Toggle calls as well. The scenarios read more naturally when they state the outcome after the steps that produce it, and several of them inspect the log further. A separate call keeps that order, at the price of one line in each scenario.

The redraw check needs some care. In a dialog that ends with OK, every `RedoFrame` must see a record that names the current preview, as the sliders scenario demands today. After Cancel or Escape the record goes back to its earlier state, including the earlier preview pointer. Whether the dialog asks for a redraw after restoring still has to be checked, and such a redraw would be reasonable. I accept a redraw if the record names the preview or if it equals the expected final record.

That allowance does not loosen anything for OK and Enter. There the expected record itself has `preview` set to the current preview, so a record equal to it also satisfies the first condition. For Cancel and Escape it is a stronger demand than today's, because those scenarios do not examine the preview pointer of their redraws at all. A redraw with the earlier preview pointer restored but another field not yet restored would fail it, and that is a fault worth catching.

The other log checks are strict for every dialog. `InitButton` must be the first call and must come exactly once, with the record already naming the preview. No placeholder slot may be called, which agrees with the host interface, where those slots are declared as ones the filter never calls. The number of Toggle calls defaults to 0, and a scenario that presses the Preview button says how many it expects. The preview scenario keeps its own checks on the window arguments.

The preview scenario also needs a copy of the record from before the dialog, because it takes none today. Its steps only press Preview and then OK, so the record afterwards should be that copy with `preview` pointing at the fake. Comparing it closes the case where a press of the Preview button quietly alters a setting. In the check box scenario, the second dialog can reuse the first one's expected record with the preview pointer replaced, because bypass titles ends up on again.

The first missing input is the mouse taking the focus from an uncommitted gamma box. The gamma scenario waits for 0.33 to reach the record before it clicks OK, and the enter and escape scenario closes its dialogs from the keyboard. A user who types a number and clicks the next control exercises a path that neither covers. I type 2.5 and click Preview, then type 0.5 and click the threshold thumb, then type 3 and click OK.

Each of these clicks has its own expectation. The record copied at Toggle must already hold gamma 2.5, so that the preview opens with what the user typed. After the thumb click the record must hold gamma 0.5 and still threshold 10. After OK the gamma must be 3, and if the last click lost the typed text it would still be 0.5 and the record comparison would fail. A second dialog types 4 and clicks Cancel: the 4 must have been redrawn, and the record must return to gamma 3.

The second missing input is the Space key. Tab from the gamma box leads to the S-type curve box, so three presses of Space there must give on, off and on. For bypass titles and Preview I take the focus with a click, because relying on the rest of the tab order would pin down something these tests have no reason to fix. One Space then turns bypass titles off again, and one Space on Preview must produce a second Toggle. I type gamma 2 first, so that leaving the box commits a known value.

The search for a redraw with a given gamma is now needed three times, by the Escape case and by both new mouse dialogs, so it becomes `redrewWithGamma`. It compares with `sameDouble`, which is exact for values such as 3 and 4. Every step in the new scenarios waits for an effect before the next input goes out, as the existing ones do. In particular, I wait for the first Toggle before I press Space, so that the click is finished and the two presses cannot be confused.

@@ -496,6 +496,57 @@
     return recordFrom(&instance.settings());
 }
 
+// How a dialog is closed, and what configProc gives for it.
+struct Ending {
+    const char* how;
+    int result;
+};
+constexpr Ending kOk{"OK", 0};
+constexpr Ending kEnter{"Enter", 0};
+constexpr Ending kEscape{"Escape", 1};
+constexpr Ending kCancel{"Cancel", 1};
+
+// Whether the preview was asked to redraw while the record held this gamma.
+bool redrewWithGamma(const std::vector<PreviewCall>& calls, double gamma) {
+    for (const PreviewCall& c : calls)
+        if (c.call == Call::RedoFrame && sameDouble(c.record.gamma, gamma)) return true;
+    return false;
+}
+
+// Holds a closed dialog to all it owes the host: the result, every byte of
+// the record, the host window enabled again, and the preview's calls. Toggle
+// must have come `toggles` times, once for each press of the Preview button.
+void checkOutcome(const char* scenario, const Ending& ending, int result,
+                  PluginInstance& instance, FakePreview& preview, const Record& expected,
+                  int toggles = 0) {
+    const std::string how = ending.how;
+    check(result == ending.result, scenario,
+          how + " gives " + std::to_string(ending.result) + ", got " + std::to_string(result));
+    const Record after = recordOf(instance);
+    check(sameRecord(after, expected), scenario,
+          "record after " + how + " " + describe(after) + ", expected " + describe(expected));
+    check(IsWindowEnabled(hostWindow) != 0, scenario,
+          "the host window is enabled again after " + how);
+
+    const std::vector<PreviewCall> calls = preview.calls();
+    check(!calls.empty() && calls.front().call == Call::InitButton, scenario,
+          "InitButton is the first call");
+    check(count(calls, Call::InitButton) == 1, scenario, "InitButton is called once");
+    check(!calls.empty() && calls.front().record.preview == &preview, scenario,
+          "at InitButton the record already names the preview");
+    check(count(calls, Call::Toggle) == toggles, scenario,
+          "Toggle is called " + std::to_string(toggles) + " times, got " +
+              std::to_string(count(calls, Call::Toggle)));
+    check(count(calls, Call::Other) == 0, scenario, "no other slot of the preview was called");
+    // A redraw after Cancel's restore may see the restored record, which
+    // names the preview of an earlier call.
+    bool redrawsFit = true;
+    for (const PreviewCall& c : calls)
+        if (c.call == Call::RedoFrame)
+            redrawsFit &= c.record.preview == &preview || sameRecord(c.record, expected);
+    check(redrawsFit, scenario, "every redraw saw the record naming the preview, or restored");
+}
+
 using D = Driver;
 
 // Slider moves by mouse and keyboard; the readouts; OK keeps the values.
@@ -552,22 +603,11 @@
         d.click(IDOK);
         d.waitClosed();
     });
-    check(result == 0, name, "OK gives 0, got " + std::to_string(result));
     Record expected = before;
     expected.preview = &preview;
     expected.gainPercent = 7;
     expected.threshold = 250;
-    const Record after = recordOf(instance);
-    check(sameRecord(after, expected), name,
-          "record after OK " + describe(after) + ", expected " + describe(expected));
-    check(IsWindowEnabled(hostWindow) != 0, name, "the host window is enabled again");
-    const std::vector<PreviewCall> calls = preview.calls();
-    check(count(calls, Call::Other) == 0 && count(calls, Call::Toggle) == 0, name,
-          "only InitButton and RedoFrame were called");
-    bool allNamePreview = true;
-    for (const PreviewCall& c : calls)
-        if (c.call == Call::RedoFrame) allNamePreview &= c.record.preview == &preview;
-    check(allNamePreview, name, "every redraw saw the record naming the preview");
+    checkOutcome(name, kOk, result, instance, preview, expected);
 }
 
 // The gamma box commits on losing the focus, clamped and shown with two decimals.
@@ -610,13 +650,10 @@
         d.click(IDOK);
         d.waitClosed();
     });
-    check(result == 0, name, "OK gives 0, got " + std::to_string(result));
     Record expected = before;
     expected.preview = &preview;
     expected.gamma = 0.33;
-    const Record after = recordOf(instance);
-    check(sameRecord(after, expected), name,
-          "record after OK " + describe(after) + ", expected " + describe(expected));
+    checkOutcome(name, kOk, result, instance, preview, expected);
 }
 
 // Mouse clicks on both check boxes.
@@ -640,14 +677,11 @@
         d.click(IDOK);
         d.waitClosed();
     });
-    check(result == 0, name, "OK gives 0, got " + std::to_string(result));
     Record expected = before;
     expected.preview = &preview;
     expected.sCurve = 1;
     expected.bypassTitles = 1;
-    const Record after = recordOf(instance);
-    check(sameRecord(after, expected), name,
-          "record after OK " + describe(after) + ", expected " + describe(expected));
+    checkOutcome(name, kOk, result, instance, preview, expected);
 
     // A new dialog shows the ticks; a click takes one off again.
     FakePreview second(&instance.settings());
@@ -663,13 +697,15 @@
         d.click(IDOK);
         d.waitClosed();
     });
-    check(again == 0, name, "OK gives 0 the second time, got " + std::to_string(again));
+    expected.preview = &second; // both ticks are back as the first dialog left them
+    checkOutcome(name, kOk, again, instance, second, expected);
 }
 
 // The Preview button and the preview's own button.
 void previewScenario(PluginInstance& instance) {
     const char* name = "preview";
     FakePreview preview(&instance.settings());
+    Record expected = recordOf(instance);
     HWND seenDialog = nullptr;
     HWND seenButton = nullptr;
     const int result = runDialog(name, instance, preview, [&](Driver& d) {
@@ -680,21 +716,15 @@
         d.click(IDOK);
         d.waitClosed();
     });
-    check(result == 0, name, "OK gives 0, got " + std::to_string(result));
+    expected.preview = &preview;
+    checkOutcome(name, kOk, result, instance, preview, expected, 1);
     const std::vector<PreviewCall> calls = preview.calls();
-    check(!calls.empty() && calls.front().call == Call::InitButton, name,
-          "InitButton is the first call");
-    check(count(calls, Call::InitButton) == 1 && !calls.empty() &&
-              calls.front().window == seenButton && seenButton != nullptr,
-          name, "InitButton was given the Preview button's window (control 104)");
-    check(!calls.empty() && calls.front().record.preview == &preview, name,
-          "at InitButton the record already names the preview");
-    bool toggled = false;
+    check(!calls.empty() && calls.front().window == seenButton && seenButton != nullptr, name,
+          "InitButton was given the Preview button's window (control 104)");
     for (const PreviewCall& c : calls)
-        if (c.call == Call::Toggle) toggled = c.window == seenDialog && seenDialog != nullptr;
-    check(toggled && count(calls, Call::Toggle) == 1, name,
-          "Toggle was called once, with the dialog's window");
-    check(count(calls, Call::Other) == 0, name, "no other slot of the preview was called");
+        if (c.call == Call::Toggle)
+            check(c.window == seenDialog && seenDialog != nullptr, name,
+                  "Toggle was given the dialog's window");
 }
 
 // Enter and Escape with an uncommitted gamma in the box.
@@ -709,13 +739,10 @@
             d.keys({VK_RETURN});
             d.waitClosed();
         });
-        check(result == 0, name, "Enter gives 0, got " + std::to_string(result));
         Record expected = before;
         expected.preview = &preview;
         expected.gamma = 2.5;
-        const Record after = recordOf(instance);
-        check(sameRecord(after, expected), name,
-              "record after Enter " + describe(after) + ", expected " + describe(expected));
+        checkOutcome(name, kEnter, result, instance, preview, expected);
     }
     {
         FakePreview preview(&instance.settings());
@@ -725,15 +752,10 @@
             d.keys({VK_ESCAPE});
             d.waitClosed();
         });
-        check(result == 1, name, "Escape gives 1, got " + std::to_string(result));
-        const Record after = recordOf(instance);
-        check(sameRecord(after, before), name,
-              "record after Escape " + describe(after) + ", expected " + describe(before));
+        checkOutcome(name, kEscape, result, instance, preview, before);
         // The box lost the focus as the dialog ended: the 3 was committed, then undone.
-        bool sawThree = false;
-        for (const PreviewCall& c : preview.calls())
-            sawThree |= c.call == Call::RedoFrame && c.record.gamma == 3.0;
-        check(sawThree, name, "the typed 3 was committed (and redrawn) before the restore");
+        check(redrewWithGamma(preview.calls(), 3.0), name,
+              "the typed 3 was committed (and redrawn) before the restore");
     }
 }
 
@@ -776,10 +798,94 @@
         d.click(IDCANCEL);
         d.waitClosed();
     });
-    check(result == 1, name, "Cancel gives 1, got " + std::to_string(result));
-    const Record after = recordOf(instance);
-    check(sameRecord(after, before), name,
-          "record after Cancel " + describe(after) + ", expected " + describe(before));
+    checkOutcome(name, kCancel, result, instance, preview, before);
+}
+
+// A click elsewhere takes the focus from the gamma box as Tab does: the typed
+// value is committed before the click does its own work.
+void mouseCommitScenario(PluginInstance& instance) {
+    const char* name = "gamma left by mouse";
+    {
+        FakePreview preview(&instance.settings());
+        Record expected = recordOf(instance);
+        const int result = runDialog(name, instance, preview, [](Driver& d) {
+            d.typeGamma("2.5");
+            d.click(IDC_PREVIEW);
+            d.waitFor("Toggle", [&] { return count(d.preview.calls(), Call::Toggle) == 1; });
+            for (const PreviewCall& c : d.preview.calls())
+                if (c.call == Call::Toggle)
+                    d.expect(c.record.gamma == 2.5, "the typed 2.5 was committed before Toggle");
+            d.waitRecord("gamma 2.5", [](const Record& r) { return r.gamma == 2.5; });
+            d.waitFor("the gamma box to read \" 2.50\"",
+                      [&] { return d.text(IDC_GAMMA) == " 2.50"; });
+
+            d.typeGamma("0.5");
+            d.clickAt(d.thumbCentre(IDC_THRESHOLD_SLIDER));
+            d.waitFocus(IDC_THRESHOLD_SLIDER, "threshold slider");
+            d.waitRecord("gamma 0.5, threshold still 10",
+                         [](const Record& r) { return r.gamma == 0.5 && r.threshold == 10; });
+
+            d.typeGamma("3");
+            d.click(IDOK);
+            d.waitClosed();
+        });
+        expected.preview = &preview;
+        expected.gamma = 3.0;
+        checkOutcome(name, kOk, result, instance, preview, expected, 1);
+        check(redrewWithGamma(preview.calls(), 3.0), name, "the typed 3 was redrawn before OK");
+    }
+    {
+        FakePreview preview(&instance.settings());
+        const Record before = recordOf(instance);
+        const int result = runDialog(name, instance, preview, [](Driver& d) {
+            d.typeGamma("4");
+            d.click(IDCANCEL);
+            d.waitClosed();
+        });
+        checkOutcome(name, kCancel, result, instance, preview, before);
+        check(redrewWithGamma(preview.calls(), 4.0), name,
+              "the typed 4 was committed (and redrawn) before the restore");
+    }
+}
+
+// Space works the check boxes and the Preview button as a click does.
+void spaceKeyScenario(PluginInstance& instance) {
+    const char* name = "space key";
+    FakePreview preview(&instance.settings());
+    Record expected = recordOf(instance);
+    const int result = runDialog(name, instance, preview, [](Driver& d) {
+        d.typeGamma("2");
+        d.keys({VK_TAB});
+        d.waitFocus(IDC_SCURVE, "S-type curve box");
+        d.keys({VK_SPACE});
+        d.waitRecord("gamma 2, S-type curve on",
+                     [](const Record& r) { return r.gamma == 2.0 && r.sCurve == 1; });
+        d.keys({VK_SPACE});
+        d.waitRecord("S-type curve off", [](const Record& r) { return r.sCurve == 0; });
+        d.keys({VK_SPACE});
+        d.waitRecord("S-type curve on again", [](const Record& r) { return r.sCurve == 1; });
+
+        // A click gives the focus (and ticks the box); Space takes the tick off.
+        d.click(IDC_BYPASS_TITLES);
+        d.waitRecord("bypass titles on", [](const Record& r) { return r.bypassTitles == 1; });
+        d.waitFocus(IDC_BYPASS_TITLES, "bypass titles box");
+        d.keys({VK_SPACE});
+        d.waitRecord("bypass titles off",
+                     [](const Record& r) { return r.sCurve == 1 && r.bypassTitles == 0; });
+
+        d.click(IDC_PREVIEW);
+        d.waitFor("Toggle", [&] { return count(d.preview.calls(), Call::Toggle) == 1; });
+        d.waitFocus(IDC_PREVIEW, "Preview button");
+        d.keys({VK_SPACE});
+        d.waitFor("a second Toggle", [&] { return count(d.preview.calls(), Call::Toggle) == 2; });
+        d.click(IDOK);
+        d.waitClosed();
+    });
+    expected.preview = &preview;
+    expected.gamma = 2.0;
+    expected.sCurve = 1;
+    expected.bypassTitles = 0;
+    checkOutcome(name, kOk, result, instance, preview, expected, 2);
 }
 
 // One fresh instance with its defaults for each scenario, over one host
@@ -819,5 +925,7 @@
 TEST_F(Dialog, PreviewButton) { previewScenario(*instance); }
 TEST_F(Dialog, EnterAndEscapeCommitTheGammaFirst) { enterEscapeScenario(*instance); }
 TEST_F(Dialog, CancelRestoresEveryByte) { cancelScenario(*instance); }
+TEST_F(Dialog, MouseClicksCommitTheGammaFirst) { mouseCommitScenario(*instance); }
+TEST_F(Dialog, SpaceWorksCheckBoxesAndPreview) { spaceKeyScenario(*instance); }
 
 } // namespace
